In the browser build, encoding a picture as PNG holds the whole image several times over: once as samples, again as a zlib stream, and again in the finished file. For a large screenshot that means many megabytes of short-lived memory, in an environment where memory is scarce and a grown heap is seldom given back. Encoding should need little more working memory than the finished file itself, for framebuffers, RGBA images and indexed images alike. The files must stay byte for byte what they are today, and the error texts must not change.

The job of this encoder is simple, but it passes the image through three full-size buffers. `encode_packed` and `encode_indexed` first build `rows`, which holds every sample of the picture behind the filter bytes. `stored_zlib` then copies all of that into a second vector `z`, and `put_chunk` copies `z` into a third one, the PNG itself. Because the blocks are stored and not compressed, none of these copies is smaller than the one before.

A 1920x1080 framebuffer shows the cost. Its raw data is 1080 rows of 1 + 1920 * 3 = 5761 bytes, so 6,221,880 bytes in total. The zlib stream needs 95 stored blocks with 5 header bytes each, plus 2 bytes in front and 4 bytes of checksum, which makes 6,222,361 bytes. While the IDAT chunk is appended, `rows`, the temporary zlib vector and `png` are all alive, which is more than 18 MB for a file of about 6.2 MB.

The real peak is probably higher. `png` starts with the eight signature bytes and never reserves anything, so the insertion of the IDAT data makes it grow to about the size it needs at that moment. The four CRC bytes that follow then no longer fit, and a vector that doubles its capacity moves to a block of roughly 12 MB while the old block still exists. The caller also receives a vector with that spare capacity.

None of the intermediate forms is needed as a whole. A stored block is a five-byte header followed by the unchanged bytes, Adler-32 is a running checksum, and the CRC of a chunk can be computed over bytes that already lie in the output. The one thing that has to be known early is the length of the data, because the chunk length and the block headers stand in front of it. For stored blocks this length follows from the image size alone, so I can write everything straight into the final buffer.

I considered actually compressing the data, which would shrink the file too. That would be a different encoder: it would change the bytes that are written, and the opening comment deliberately chooses stored blocks for their simplicity. Another option is to keep the three stages and only reserve `png` properly. That avoids the doubling, but the two intermediate copies remain, and they are the larger part of the waste.

The centre of the new code is `StoredZlib`, which appends to a given vector and is told the number of raw bytes beforehand. Its `write` accepts pieces of any length and opens a new block whenever the current one is full. `begin_block` takes the smaller of the remaining bytes and 65535, and marks the block as last when nothing remains after it. That is the same decision that `stored_zlib` makes with `n == rest.size()`, so the blocks fall at the same positions with the same flags, however the rows are cut.

The checksum must continue from one row to the next. I let `adler32` take the value so far and split it into its two sums, the low 16 bits for `a` and the high 16 bits for `b`. The start value 1 gives `a = 1` and `b = 0`, exactly the present initial state. The limit of 5552 bytes between reductions still holds, since each call starts from sums that were already reduced.

For chunks, I split `put_chunk` into a beginning and an end. `begin_chunk` writes the length and the type and returns the offset of the type, and `end_chunk` appends the CRC of everything from that offset on. The small chunks still go through `put_chunk`, which now uses both halves. Only IDAT uses them directly, with `StoredZlib::size` supplying the length. This formula has to agree with what `write` and `finish` really append, otherwise the chunk length would be wrong, so I keep it in the same class as the code it describes.

`encode` can no longer receive finished rows, so it receives a callable that fills the samples of row `y`. I make it a template parameter, which costs nothing per row and needs no further header. `encode` owns a single row buffer whose first byte is the filter byte. That byte is 0 from the vector's initialisation, and the callable never gets to see it, because it is handed the span from the second byte on. The number of samples per pixel follows from the colour type, so the callers do not have to pass a size that could contradict it.

The order of the checks needs care. `encode_packed` compares the pixel count with the size first, and `encode` then rejects a zero width or height. A default `Framebuffer` has no pixels and a size of 0 by 0, so it passes the first check and gets "empty image" from the second, which an existing test expects. Both checks still come before any row is read, so `fill_row` only runs for a picture with at least one pixel in every row. That also means the raw size is never zero, and at least one block is always written.

A small picture makes it easy to check that the bytes agree. Take a 2x1 framebuffer with the pixels 0x00FF0000 and 0x000000FF. The present code builds the raw bytes 00 FF 00 00 00 00 FF and wraps them as 78 01, then 01 07 00 F8 FF, then the seven bytes, then the Adler-32 value 070001FF. The new code announces 2 + 7 + 5 + 4 = 18 bytes for IDAT, opens one last block of length 7, and copies the same row and appends the same checksum. The complete file is 75 bytes both ways.

The interesting boundary is a block that fills up exactly. An indexed image of 65534x1 has 65535 raw bytes, which must give a single block with the last flag set and no empty block after it. At 65535x1 there are 65536 raw bytes, so a full block without the flag is followed by a last block of one byte. In the new `write`, the next header is only opened when there are more bytes to place, so both cases come out as they do today.

For the 1920x1080 frame, the working memory besides the output is now one row of 5761 bytes. The reservation counts a PLTE and a tRNS chunk even when they are absent, which for an RGB picture is 24 bytes too many. I accept that, as exact accounting would need two more conditions for no benefit. What matters is that the buffer does not have to grow while the IDAT data is written into it.

Tests should pin the two block boundaries above, and also a picture with several rows per block whose rows straddle a block edge, since that is where the splitting is new. For each, the IDAT length should match the formula, and inflating it should give back the rows with their filter bytes. An RGBA picture with a partly transparent pixel and an indexed picture with a transparent index cover the other two ways of filling a row. Callers keep using `encode_png` with the same arguments and need no change.

@@ -4,7 +4,9 @@
 // same pictures, with the same colour types, palettes and transparency,
 // but the image data is stored rather than compressed. A frame is written
 // seldom (a screenshot), and the stored blocks of deflate make the encoder
-// a few lines that any PNG reader reads.
+// a few lines that any PNG reader reads. The file is built in one buffer of
+// its final size, row by row: the browser's memory is scarce, and a large
+// frame is not to be held in further copies on its way into the file.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,16 @@
 
 // PNG's colour types.
 enum class PngColour : std::uint8_t { Rgb = 2, Indexed = 3, Rgba = 6 };
+
+// The samples of a pixel, a byte each.
+constexpr std::size_t samples_per_pixel(PngColour colour) {
+    switch (colour) {
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+        case PngColour::Indexed: break;
+    }
+    return 1;
+}
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -35,11 +47,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// Carries the checksum `adler` of the bytes so far (1: none yet) on over
+// `bytes`.
+std::uint32_t adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
     // 5552 bytes is the most that can be summed before the sums must be
     // reduced, as zlib does.
     constexpr std::uint32_t kBase = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), 5552);
         for (const std::uint8_t x : bytes.first(n)) {
@@ -58,44 +72,83 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+constexpr std::size_t chunk_size(std::size_t data_size) { return 12 + data_size; }
+
+// Begins a chunk whose `data_size` bytes of data the caller appends next.
+// Returns where its type stands, for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t data_size) {
+    put_be32(out, static_cast<std::uint32_t>(data_size));
     const std::size_t typed = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return typed;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t typed) {
+    put_be32(out, crc32(std::span(out).subspan(typed)));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t typed = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32(std::span(out).subspan(typed)));
-}
-
-// The rows (each behind its filter byte, 0: none) as a zlib stream of
-// stored deflate blocks.
-std::vector<std::uint8_t> stored_zlib(std::span<const std::uint8_t> raw) {
-    constexpr std::size_t kMaxBlock = 65535;
-    std::vector<std::uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    std::span<const std::uint8_t> rest = raw;
-    do {
-        const std::size_t n = std::min(rest.size(), kMaxBlock);
-        const bool last = n == rest.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-        const auto len = static_cast<std::uint16_t>(n);
+    end_chunk(out, typed);
+}
+
+// A zlib stream of stored deflate blocks, appended to `out` while its
+// bytes come in. Their number (not 0) is given beforehand, because a
+// block's header tells its length and whether it is the last.
+class StoredZlib {
+public:
+    // The length of the whole stream: its header, the blocks' headers, the
+    // bytes themselves and their checksum.
+    static constexpr std::size_t size(std::size_t raw_size) {
+        const std::size_t blocks = (raw_size + kMaxBlock - 1) / kMaxBlock;
+        return 2 + blocks * 5 + raw_size + 4;
+    }
+
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t raw_size) : out_(out), left_(raw_size) {
+        out_.push_back(0x78);  // deflate, 32 KiB window
+        out_.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        adler_ = adler32(adler_, bytes);
+        while (!bytes.empty()) {
+            if (block_left_ == 0) begin_block();
+            const std::size_t n = std::min(bytes.size(), block_left_);
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            block_left_ -= n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    void finish() { put_be32(out_, adler_); }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void begin_block() {
+        block_left_ = std::min<std::size_t>(left_, kMaxBlock);
+        left_ -= block_left_;
+        out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00: stored
+        const auto len = static_cast<std::uint16_t>(block_left_);
         const auto nlen = static_cast<std::uint16_t>(~len);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(nlen));
-        z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        z.insert(z.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        rest = rest.subspan(n);
-    } while (!rest.empty());
-    put_be32(z, adler32(raw));
-    return z;
-}
-
-// `rows`: every row behind its filter byte. `palette`: RGB triples of an
-// indexed image; `alpha`: its tRNS entries.
+        out_.push_back(static_cast<std::uint8_t>(len));
+        out_.push_back(static_cast<std::uint8_t>(len >> 8));
+        out_.push_back(static_cast<std::uint8_t>(nlen));
+        out_.push_back(static_cast<std::uint8_t>(nlen >> 8));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;            // bytes that no block has been begun for
+    std::size_t block_left_ = 0;  // bytes the current block still takes
+    std::uint32_t adler_ = 1;
+};
+
+// `fill_row(y, samples)` writes all samples of row y. `palette`: RGB
+// triples of an indexed image; `alpha`: its tRNS entries.
+template <class FillRow>
 TextResult<std::vector<std::uint8_t>> encode(std::uint32_t width, std::uint32_t height, PngColour colour,
-                                             std::span<const std::uint8_t> rows,
+                                             const FillRow& fill_row,
                                              std::span<const std::uint8_t> palette = {},
                                              std::span<const std::uint8_t> alpha = {}) {
     if (width == 0 || height == 0) return std::unexpected(std::string("empty image"));
@@ -109,10 +162,23 @@
     header.push_back(0);  // deflate
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // not interlaced
+    std::vector<std::uint8_t> row(1 + width * samples_per_pixel(colour));  // row[0]: its filter, 0: none
+    const std::size_t raw_size = row.size() * height;
+    const std::size_t zlib_size = StoredZlib::size(raw_size);
+    // Room for the whole file, IEND included.
+    png.reserve(png.size() + chunk_size(header.size()) + chunk_size(palette.size()) +
+                chunk_size(alpha.size()) + chunk_size(zlib_size) + chunk_size(0));
     put_chunk(png, "IHDR", header);
     if (!palette.empty()) put_chunk(png, "PLTE", palette);
     if (!alpha.empty()) put_chunk(png, "tRNS", alpha);
-    put_chunk(png, "IDAT", stored_zlib(rows));
+    const std::size_t idat = begin_chunk(png, "IDAT", zlib_size);
+    StoredZlib stream(png, raw_size);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        fill_row(y, std::span(row).subspan(1));
+        stream.write(row);
+    }
+    stream.finish();
+    end_chunk(png, idat);
     put_chunk(png, "IEND", {});
     return png;
 }
@@ -128,17 +194,17 @@
 TextResult<std::vector<std::uint8_t>> encode_packed(const Picture& picture, bool with_alpha) {
     if (!pixel_count_matches(picture))
         return std::unexpected(std::string("pixel count does not match the image size"));
-    std::vector<std::uint8_t> rows;
-    rows.reserve(picture.pixels.size() * (with_alpha ? 4 : 3) + picture.height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (i % picture.width == 0) rows.push_back(0);
-        const std::uint32_t p = picture.pixels[i];
-        rows.push_back(static_cast<std::uint8_t>(p >> 16));
-        rows.push_back(static_cast<std::uint8_t>(p >> 8));
-        rows.push_back(static_cast<std::uint8_t>(p));
-        if (with_alpha) rows.push_back(static_cast<std::uint8_t>(p >> 24));
-    }
-    return encode(picture.width, picture.height, with_alpha ? PngColour::Rgba : PngColour::Rgb, rows);
+    const auto fill_row = [&](std::uint32_t y, std::span<std::uint8_t> samples) {
+        std::size_t to = 0;
+        for (const std::uint32_t p :
+             std::span(picture.pixels).subspan(std::size_t{y} * picture.width, picture.width)) {
+            samples[to++] = static_cast<std::uint8_t>(p >> 16);
+            samples[to++] = static_cast<std::uint8_t>(p >> 8);
+            samples[to++] = static_cast<std::uint8_t>(p);
+            if (with_alpha) samples[to++] = static_cast<std::uint8_t>(p >> 24);
+        }
+    };
+    return encode(picture.width, picture.height, with_alpha ? PngColour::Rgba : PngColour::Rgb, fill_row);
 }
 
 TextResult<std::vector<std::uint8_t>> encode_indexed(const IndexedImage& indexed,
@@ -158,13 +224,11 @@
         alpha.assign(std::size_t{*transparent} + 1, 255);
         alpha.back() = 0;
     }
-    std::vector<std::uint8_t> rows;
-    rows.reserve(indexed.pixels.size() + indexed.height);
-    for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
-        if (i % indexed.width == 0) rows.push_back(0);
-        rows.push_back(indexed.pixels[i]);
-    }
-    return encode(indexed.width, indexed.height, PngColour::Indexed, rows, palette, alpha);
+    const auto fill_row = [&](std::uint32_t y, std::span<std::uint8_t> samples) {
+        std::ranges::copy(std::span(indexed.pixels).subspan(std::size_t{y} * indexed.width, indexed.width),
+                          samples.begin());
+    };
+    return encode(indexed.width, indexed.height, PngColour::Indexed, fill_row, palette, alpha);
 }
 
 }  // namespace
